SyncRun mixes three jobs in one function body: deciding whether a run may start, walking the rows, and giving the changed folders their times afterwards. The opening checks are chained through a mutable flag that each later check has to test again, so adding or reordering a check can easily let a refused run continue. Separate the opening checks and the folder-time step from the walk, so that the first failed check visibly ends the checking. Callers must notice nothing: the messages, their precedence, the focus request, the reported outcome and the left-out entries stay as they are.

The opening part of SyncRun decides whether a run may start, and it does so with a local flag. `ready` begins as true, each failing check calls the `refuse` lambda and then sets `ready` to false, and each later check begins by testing `ready`. That makes two statements per refusal which have to stay together, plus one condition per following check. Nothing in the structure enforces either of them.

The cost shows when someone touches this part. If a new check forgets to set the flag, its message is shown and the run then starts anyway. If a new check forgets to test the flag, a second message can follow the first, or the check can work on a descriptor that was never opened. The present lines get this right, but only because every branch has been written carefully. For code that guards changes to a user's folder, I want the control flow to carry that rule.

The second awkward spot is after the walk. The folders in `touched` are turned into a list, sorted deepest first, given their times through `ForEachAtOnce`, and their failures are appended to `ctx.leftOut`. This is a complete step that needs only `ctx` and `touched`, yet it sits inline between the end of the progress reporting and the clean-up of temporary files, with locals named `folders` and `why` in the scope of the whole run.

My approach is to turn the checks into a function that returns at the first failure. `checkRunFolders` takes the session and the two switches, fills a `RunFolders` with the history path, the dated backup folder and the three descriptors, and returns a `Refusal`. An empty message means the run may start. With early returns, a later check cannot run after an earlier one has failed, so no check needs to ask about its predecessors.

I considered keeping the checks in place and returning from SyncRun directly. That does not work, because a refused run still has to reach the common finish: the comment there says it applies on every path past the busy check, and the header promises that the wait dialog is closed and the FTP button enabled. An early return would need that ending duplicated or moved into a guard object, which is a larger and riskier change than giving the checks their own function.

I also considered passing the prompt and the hooks into the check function. I prefer that it only reports, and that SyncRun shows the message. There is a further refusal after the checks, when `log.lgOn` throws, and it must show its message, request the focus and set the outcome in the same way. One `refuse` lambda that takes a `Refusal` serves both cases, and the check function stays free of user interface.

The order of the checks is behaviour, because it determines which message a user sees when several things are wrong. The history folder comes first, and only when a log or a backup is wanted. Next come the roots, then the test that the history folder is not in a forbidden place, and finally the search for a backup folder name. I keep exactly that order, and the comment on the function says that the first failure ends the checks.

Take a task with the log switched on and an empty `s.panel.txFold`. Under the present lines, `refuse` shows `SyncMsg::NoHistory` and asks for the focus, `ready` becomes false, `rootProblem` is set to an empty string because `openRoots` is skipped, and the next three conditions each fail on `ready`. Under the new lines, `checkRunFolders` returns `{SyncMsg::NoHistory, true}` straight away and SyncRun shows it once. The user sees the same message and gets the same focus request, and the roots are still not opened.

A subtler case is a root problem in a run that has nothing to do. Suppose neither log nor backup is wanted, no row has the flag `kFlagDo`, and folder 2 is missing. `openRoots` returns `SyncMsg::Root2Missing`, but the present condition also requires `hasWork(s.vSpr)`, so the run is not refused. I keep both halves of that condition. The history check also has to cope with a root that is not open, so it still receives whatever descriptors `openRoots` left behind, just as it does now.

The lifetime of the descriptors matters as well. Today `hist`, `root1` and `root2` are locals of SyncRun, used for opening the log and for computing `ctx.histRel`, and then moved into `ctx.adoptRoots`. Holding them in a `RunFolders` local of SyncRun keeps them open over the same span. The operations therefore still act on the very folders that were checked, and no path is opened a second time. The statement that computes `histRel` has to stay before the move, and it does.

For the times, `setFolderTimes` takes the context as const. That is enough, because `leftOut` is declared mutable in `SyncCtx` and `SyncFolderTimes` already accepts a const context. The sort moves over unchanged: with `a`, `a/b` and `c` in `touched`, the list is `a/b`, `a`, `c` both before and after. Failures are still collected per index and appended after the parallel part, so their order does not depend on which thread finishes first.

The call stays where the block stands now, after `ctx.ahead` is cleared and before `CleanLeftTemps` and `pruneHistory`. I do not want to move it: writing into a folder changes its modification time, and the present order of those steps is not something this work should reconsider. The function's comment explains why the order of the calls among the folders does not matter, since that is the reason they may run in parallel.

I leave the walk itself alone. Its lambdas share a good deal of state, such as the grid, the rows handed over and the report, and separating them would be a design task of its own. The checks and the folder times have narrow inputs and outputs, so they can be separated without inventing a shared state object. `RunFolders` and `Refusal` stay in the unnamed namespace, because callers such as `AutoRun.cpp` and `CliSync.cpp` only need `SyncRun` and its report.

No caller has to change, and existing tests of the run should pass as they stand. What a test should pin down is precedence and single reporting: with an empty history field and a missing root, only the history message appears, `focusFold` is called once and the outcome is `Refused`. A second useful case is a missing root with no flagged rows and no history wanted, which must not be refused. A third is a root problem with work to do, which must be refused without a call to `focusFold`.

@@ -84,6 +84,48 @@
     return false;
 }
 
+// The folders a run acts on, as its checks found and opened them.
+struct RunFolders {
+    QString sBkRt;   // the history folder ("" without log and backup)
+    QString sBkFld;  // the run's dated backup folder ("" without backup)
+    UniqueFd hist;   // sBkRt, open
+    UniqueFd root1, root2;
+};
+
+// Why a run does not start.
+struct Refusal {
+    QString message;         // "" when it may start
+    bool focusFold = false;  // about the history folder: its field gets the focus
+};
+
+// The checks before a run; the first that fails ends them. A log or a backup
+// needs its history folder, the roots must be as openRoots wants them (unless
+// no row is to be carried out), the history folder must not lie in a wrong
+// place, and a backup needs a folder name that is still free today.
+Refusal checkRunFolders(const Session& s, bool wantLog, bool wantBackup, RunFolders& out)
+{
+    if (wantLog || wantBackup) {
+        out.sBkRt = s.panel.txFold;
+        if (out.sBkRt.isEmpty())
+            return {SyncMsg::NoHistory, true};
+        out.hist = openDirPath(nameBytes(out.sBkRt), true);
+        if (!out.hist.valid())
+            return {SyncMsg::HistoryMissing + out.sBkRt + SyncMsg::HistoryMissingTail, true};
+        out.sBkRt = Usr::CutTail(out.sBkRt);
+    }
+    const QString rootProblem = openRoots(s, out.root1, out.root2);
+    if (!rootProblem.isEmpty() && hasWork(s.vSpr))
+        return {rootProblem, false};
+    if (out.hist.valid() && historyInRoots(out.hist.get(), out.root1.get(), out.root2.get()))
+        return {SyncMsg::HistoryInRoot, true};
+    if (wantBackup) {
+        out.sBkFld = PickBackupFolder(out.sBkRt, out.hist.get());
+        if (out.sBkFld.isEmpty())
+            return {SyncMsg::NoBackupName + out.sBkRt, true};
+    }
+    return {};
+}
+
 // True when rel lies below one of the folders in tops.
 bool belowOneOf(const QSet<QString>& tops, const QString& rel)
 {
@@ -103,6 +145,24 @@
             out.insert(row.itemPath(), r);
     }
     return out;
+}
+
+// After the walk: the folders in touched get their folder-1 twins' times.
+// Setting a folder's times changes nothing above or beside it, so they are
+// set in any order, on as many threads as the rows had (on a slow volume the
+// calls wait side by side); failures are told deepest first.
+void setFolderTimes(const SyncCtx& ctx, const QSet<QString>& touched)
+{
+    QStringList folders(touched.begin(), touched.end());
+    std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
+        const qsizetype da = a.count(QLatin1Char('/')), db = b.count(QLatin1Char('/'));
+        return da != db ? da > db : a < b;
+    });
+    std::vector<QString> why(size_t(folders.size()));
+    ForEachAtOnce(why.size(), ctx.jobs, [&](size_t k) { SyncFolderTimes(ctx, folders[qsizetype(k)], &why[k]); });
+    for (const QString& w : why)
+        if (!w.isEmpty())
+            ctx.leftOut.append(w);
 }
 
 // After the walk: the dated backup folders and logs beyond the task's
@@ -172,66 +232,39 @@
     const bool wantLog = s.yRt[kSwLog] == 1;
     const bool wantBackup = s.yRt[kSwBackup] == 1;
 
-    QString sBkRt;
-    QString sBkFld;
-    UniqueFd hist, root1, root2;
-    const auto refuse = [&](const QString& message, bool focusFold) {
-        Usr::prompt().message(message);
-        if (focusFold && hooks.focusFold)
+    RunFolders fld;
+    const auto refuse = [&](const Refusal& no) {
+        Usr::prompt().message(no.message);
+        if (no.focusFold && hooks.focusFold)
             hooks.focusFold();
         rep.outcome = SyncReport::Outcome::Refused;
     };
 
-    bool ready = true;
-    if (wantLog || wantBackup) {
-        sBkRt = s.panel.txFold;
-        if (sBkRt.isEmpty()) {
-            refuse(SyncMsg::NoHistory, true);
-            ready = false;
-        } else if (hist = openDirPath(nameBytes(sBkRt), true); !hist.valid()) {
-            refuse(SyncMsg::HistoryMissing + sBkRt + SyncMsg::HistoryMissingTail, true);
-            ready = false;
-        } else {
-            sBkRt = Usr::CutTail(sBkRt);
-        }
-    }
-    const QString rootProblem = ready ? openRoots(s, root1, root2) : QString();
-    if (ready && hasWork(s.vSpr) && !rootProblem.isEmpty()) {
-        refuse(rootProblem, false);
-        ready = false;
-    }
-    if (ready && hist.valid() && historyInRoots(hist.get(), root1.get(), root2.get())) {
-        refuse(SyncMsg::HistoryInRoot, true);
-        ready = false;
-    }
-    if (ready && wantBackup) {
-        sBkFld = PickBackupFolder(sBkRt, hist.get());
-        if (sBkFld.isEmpty()) {
-            refuse(SyncMsg::NoBackupName + sBkRt, true);
-            ready = false;
-        }
-    }
+    const Refusal checked = checkRunFolders(s, wantLog, wantBackup, fld);
+    bool ready = checked.message.isEmpty();
+    if (!ready)
+        refuse(checked);
 
     if (ready) {
         wait.cMsg(SyncMsg::Running, true);
         if (wantLog) {
             try {
-                log.lgOn(hist.get(), sBkRt);
+                log.lgOn(fld.hist.get(), fld.sBkRt);
                 rep.logFile = log.fileName();
             } catch (const std::exception& e) {
                 // Nothing has been changed yet; without its log the run does not start.
-                refuse(SyncMsg::LogFailed + QString::fromStdString(e.what()), true);
+                refuse({SyncMsg::LogFailed + QString::fromStdString(e.what()), true});
                 ready = false;
             }
         }
     }
 
     if (ready) {
-        rep.sBkFld = sBkFld;
+        rep.sBkFld = fld.sBkFld;
         SyncCtx ctx;
         ctx.sFld1 = s.sFld1;
         ctx.sFld2 = s.sFld2;
-        ctx.sBkFld = sBkFld;
+        ctx.sBkFld = fld.sBkFld;
         ctx.yRt = s.yRt;
         ctx.followFileLinks = s.panel.chLinkTgt;
         ctx.volume = &s.caps2;
@@ -249,9 +282,9 @@
         ctx.tmpLeft = s.vTmpLeft;
         // Where the history folder lies below folder 2, by identity ("" when
         // it is elsewhere): nothing is written into it or removed with it.
-        if (hist.valid() && root2.valid())
-            ctx.histRel = FsBelowAt(hist.get(), FsIdOf(root2.get()));
-        ctx.adoptRoots(std::move(root1), std::move(root2), std::move(hist));
+        if (fld.hist.valid() && fld.root2.valid())
+            ctx.histRel = FsBelowAt(fld.hist.get(), FsIdOf(fld.root2.get()));
+        ctx.adoptRoots(std::move(fld.root1), std::move(fld.root2), std::move(fld.hist));
         ResultTable& grid = s.vSpr;
         const auto byNumber = [](const ResultRow& a, const ResultRow& b) { return a.no < b.no; };
         if (!std::is_sorted(grid.rows().begin(), grid.rows().end(), byNumber))
@@ -654,23 +687,10 @@
         if (hooks.progress && reported != rep.processed)
             report();
         ctx.ahead = nullptr;
-        // Setting a folder's times changes nothing above or beside it, so
-        // they are set in any order, on as many threads as the rows had (on
-        // a slow volume the calls wait side by side); failures are told
-        // deepest first.
-        QStringList folders(touched.begin(), touched.end());
-        std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
-            const qsizetype da = a.count(QLatin1Char('/')), db = b.count(QLatin1Char('/'));
-            return da != db ? da > db : a < b;
-        });
-        std::vector<QString> why(size_t(folders.size()));
-        ForEachAtOnce(why.size(), ctx.jobs, [&](size_t k) { SyncFolderTimes(ctx, folders[qsizetype(k)], &why[k]); });
-        for (const QString& w : why)
-            if (!w.isEmpty())
-                ctx.leftOut.append(w);
+        setFolderTimes(ctx, touched);
         // Temporary files of a dead run go also where no row wrote.
         CleanLeftTemps(ctx);
-        pruneHistory(s, ctx, sBkRt, rep);
+        pruneHistory(s, ctx, fld.sBkRt, rep);
         if (hooks.showRow && grid.rowCount() > 0)
             hooks.showRow(0);
         if (ctx.verify) {
